When a course page links to a list drill that holds several bad chords, the content check reports just the first one, without its place in the list. An author has to fix it and rerun the tests to learn about the next. The check should name every faulty chord of the list together with its position, while single-chord drills keep their present message.

A list drill link carries several records separated by commas. The loop in `ArchiveLinks::Problem` counts each non-blank piece in `records`, hands it to `RecordProblem` and returns as soon as one problem comes back. That is enough to make a test fail, but it is a poor report. A list with two bad chords shows one of them, and the second appears after the first is mended and the tests run again. The message also carries no position, so an author has to search a long link for the quoted record, which is ambiguous if the same record stands in the list twice.

I let the loop run to the end and collect what it finds in one string, `problems`. Each entry starts with the place of the chord, taken from `records`, which is already incremented before the record is judged and therefore counts from 1. The callback that the content check uses returns a single text, and `CheckPages` promises one line per problem, so I join the entries with "; " and not with a line break. Returning a vector would suit several problems better in principle, but it would not fit that callback type. Semicolons also occur inside the records, but `RecordProblem` probably quotes the record in its message, and the word "chord" with a number opens each entry, so the result stays readable.

Take `CHORDDRILLX@1` followed by an incomplete major chord `Name=maj;Chord=02----;`, a good minor chord and `Name=maj;Chord=022200;Root=4;`, which is not in the archive. Under the present lines the answer is only that the first record is not a complete chord, and the third is never looked at. Under the new lines the answer is "chord 1: ..." with that same message, then "; chord 3: ..." saying that the third record is not an archive chord. A list whose records are all good still gives an empty string, because `problems` stays empty.

Blank pieces need care. They are skipped without being counted, so the number is the position among the chords and not among the commas: with `CHORDDRILLX@1, ,` before a single bad record, that record is chord 1. A link with only blank pieces leaves `records` at 0 and still answers "a list drill without chords". The branch for a drill that is not a list returns before the loop, so its message gets no number, which is right because there is only one chord to name.

A test should pin down these cases directly on `ArchiveLinks`: two faults around a good chord, blank pieces before a fault, a list of blanks, and a single drill whose message has no position. Calling `Problem` directly keeps the test independent of the order in which the page check reports its findings. The exact message texts come from `RecordProblem`, so the expectations must repeat its wording.

@@ -50,18 +50,20 @@
                 return RecordProblem(rest.substr(1));
             }
             int records = 0;
-            // A list drill holds comma-separated records. Blank pieces are skipped, the first
-            // failing record's problem is returned, and a list with no records at all is itself a
-            // problem.
+            std::string problems;
+            // A list drill holds comma-separated records. Blank pieces are skipped and not
+            // counted, every failing record is reported with its place in the list (from 1), and
+            // a list with no records at all is itself a problem.
             for (const std::string& piece : Split(rest.substr(1), ',')) {
                 if (!Trim(piece).empty()) {
                     ++records;
                     if (std::string problem = RecordProblem(Trim(piece)); !problem.empty()) {
-                        return problem;
+                        problems += problems.empty() ? "chord " : "; chord ";
+                        problems += std::to_string(records) + ": " + problem;
                     }
                 }
             }
-            return records > 0 ? std::string() : "a list drill without chords";
+            return records > 0 ? problems : "a list drill without chords";
         }
         // Each of these prefixes is followed directly by one chord record.
         for (std::string_view prefix : {"CHORDVIEW:", "CHORD?", "BIGCHORD?"}) {
@@ -325,6 +327,22 @@
     // The help component carries exactly four picture files.
     EXPECT_EQ(b.help.Count(), 4);
     EXPECT_NE(b.files.GetFileText("ORB_MISC_PAGES.HTML").find("<html>"), std::string::npos);
+}
+
+// A list drill is judged to its end, so one run names all of its faulty chords.
+TEST(ContentCheck, ListDrillNamesEveryFaultyChord) {
+    const ArchiveLinks archive;
+    EXPECT_EQ(archive.Problem("CHORDDRILLX@1Name=maj;Chord=02----;, Name=m;Chord=022000;Root=4;, "
+                              "Name=maj;Chord=022200;Root=4;"),
+              "chord 1: \"Name=maj;Chord=02----;\" is not a complete chord; "
+              "chord 3: \"Name=maj;Chord=022200;Root=4;\" is not an archive chord");
+    // Blank pieces do not shift the numbers, and a list of nothing else holds no chord.
+    EXPECT_EQ(archive.Problem("CHORDDRILLX@1, ,Name=maj;Chord=02----;"),
+              "chord 1: \"Name=maj;Chord=02----;\" is not a complete chord");
+    EXPECT_EQ(archive.Problem("CHORDDRILLX@1 , ,"), "a list drill without chords");
+    // A drill of one chord has no place to name.
+    EXPECT_EQ(archive.Problem("ChordDrill@2Name=maj;Chord=02----;"),
+              "\"Name=maj;Chord=02----;\" is not a complete chord");
 }
 
 // The checks themselves, on a small course with one fault of each kind.
